Several camera tests check that a transfer stays unanswered by waiting briefly and expecting the test host to read no reply. The host gives the same result when the camera has hung up or sent a reply that stops partway, so a camera that drops the connection passes as one that correctly keeps a transfer waiting. The host should tell these situations apart from real silence. The checks for unanswered transfers should pass only when the camera stays connected and quiet, and the host's own judgement should be tested directly.

The host side of the USB/IP socket reports everything through Host::Reply, and today the only sign of trouble is command being 0. next() returns the default Reply when poll does not return 1, and it returns the same default Reply when recv does not deliver the full 48-byte header. A short read of the data or of the packet descriptors also sets command to 0. Four different situations therefore collapse into one value: a timeout, a hang-up, a socket error and a truncated reply.

That does no harm where a test checks the command of an expected answer, because any of these makes the comparison with 3 or 4 fail. It matters where a test expects no answer. Those checks compare next(true, 200).command with 0u, and a closed connection satisfies them as well as a quiet one does. When the peer closes a stream socket, poll reports it readable at once and recv returns 0, so the check passes without even waiting the 200 ms.

The clearest example is the end of the isochronous test. It goes back to alternate setting 0, submits transfer 400 and expects it to wait. Suppose the camera's serving thread ends on that message and closes its socket. Under the present code, recv returns 0, command stays 0, and the last check of the test passes. With the new result, next() reports Closed, the comparison with Silent fails, and the test shows that the camera went away. If the camera keeps the transfer waiting as it should, poll returns 0 after 200 ms and the result is Silent, so the check passes for the right reason.

I want the distinction in the Reply itself, as an outcome with four values: Silent, Closed, Broken and Complete. A separate method that only polls for silence would be shorter, but it would duplicate the wait in next() and would leave a caller of next() still unable to say why it got command 0. Giving command special values for the failures would be worse, because command is a wire field and tests already rely on 0 meaning that no usable reply arrived. I keep that meaning and put the reason beside it.

The default outcome is Broken, not Silent. Silence is the result that lets a negative check pass, so it should be set in exactly one place, when poll returns 0. If poll returns -1, the result stays Broken, and an interrupted or failed wait cannot be mistaken for a quiet camera. Complete is likewise set in one place, at the end of next(), and only if command is still nonzero after the data and the packet descriptors have been read.

Closed needs care at the header. recv with MSG_WAITALL returns 0 only if the peer closed before sending any byte of the next reply, and that is the clean hang-up. A count from 1 to 47 means that the reply was cut off inside its header, and -1 means an error; both stay Broken. On a local socket, a peer that closes with unread input can make recv fail with a reset instead of returning 0. That case also ends up as Broken, which is acceptable, since the negative checks only need it not to be Silent.

The existing short-read branches can stay as they are. They already set command to 0, and the final condition turns that into Broken without touching them. One consequence is that a header whose own command field is 0 also counts as Broken. USB/IP has no reply with that command, so this is the sensible reading. The comments on Reply and next() have to change, because they describe 0 as nothing having arrived or as a timeout.

The host's judgement deserves a test without the camera, because the camera tests should normally never reach the failing outcomes. A socket pair is enough: the test first checks that an open, idle peer gives Silent, then sends a prefix of one reply, closes the peer and looks at the outcome. I build a RET_SUBMIT with 4 data bytes and one packet descriptor, which makes 48 + 4 + 16 = 68 bytes.

The prefixes should land in every part of that message. Sending 0 bytes must give Closed. Sending 20 bytes stops inside the header, 50 stops inside the data, and 52 stops just before the packet descriptor, so all three must give Broken with command 0. All 68 bytes must give Complete with command 3, even though the peer has already closed, because the bytes that were sent remain readable. At 52 bytes the data is intact and only the descriptor is missing, which pins down that data alone does not make a reply complete.

The four waits in the camera tests then compare the outcome with Silent. This is strictly stronger than the present check, since Silent is only returned together with the default command of 0, so no existing guarantee is lost. The timeouts stay at 200 ms, and next() keeps its parameters, so calls that read only the other fields of the reply behave as before. The camera should pass the stricter checks, since its purpose is to hold such transfers with the connection open.

@@ -139,10 +139,15 @@
     }
     ~Host() { ::close(m_fd); }
 
-    // One decoded USB/IP reply. command 3 is RET_SUBMIT and 4 is RET_UNLINK; 0 means nothing
-    // arrived.
+    // What next() met on the socket. Silent: the time passed with the camera still connected.
+    // Closed: the camera hung up between replies. Broken: an error, or a reply cut off partway.
+    enum class Outcome { Silent, Closed, Broken, Complete };
+
+    // One decoded USB/IP reply. command 3 is RET_SUBMIT and 4 is RET_UNLINK; 0 means no complete
+    // reply arrived, and outcome says why.
     struct Reply
     {
+        Outcome outcome = Outcome::Broken;
         uint32_t command = 0;
         uint32_t seqnum = 0;
         int32_t status = 0;
@@ -201,17 +206,26 @@
         put(header + 20, target);
         ASSERT_EQ(::send(m_fd, header, sizeof header, 0), 48);
     }
-    // The next reply (IN data read for RET_SUBMIT); command 0 after a timeout.
+    // The next reply (IN data read for RET_SUBMIT); command 0 unless its outcome is Complete.
     Reply next(bool in = true, int timeoutMs = 2000)
     {
         Reply reply;
         pollfd fd{m_fd, POLLIN, 0};
-        // On a timeout or a short header, the default Reply with command 0 comes back.
-        if (::poll(&fd, 1, timeoutMs) != 1)
+        // Only a wait that ran out counts as silence; a failed poll stays Broken.
+        const int ready = ::poll(&fd, 1, timeoutMs);
+        if (ready != 1) {
+            if (ready == 0)
+                reply.outcome = Outcome::Silent;
             return reply;
+        }
         uint8_t header[48];
-        if (::recv(m_fd, header, sizeof header, MSG_WAITALL) != 48)
+        // No byte at all is a hang-up; a part of a header is a reply cut off.
+        const ssize_t received = ::recv(m_fd, header, sizeof header, MSG_WAITALL);
+        if (received != 48) {
+            if (received == 0)
+                reply.outcome = Outcome::Closed;
             return reply;
+        }
         reply.command = get(header);
         reply.seqnum = get(header + 4);
         reply.status = static_cast<int32_t>(get(header + 20));
@@ -237,6 +251,8 @@
             reply.packets.push_back(
                 {get(d), get(d + 4), get(d + 8), static_cast<int32_t>(get(d + 12))});
         }
+        if (reply.command != 0)
+            reply.outcome = Outcome::Complete;
         return reply;
     }
 
@@ -272,6 +288,38 @@
 }
 
 } // namespace
+
+// The host itself, without a camera: the checks that a transfer is not answered rest on its
+// telling a quiet peer from one that hung up or stopped in the middle of a reply.
+TEST(UsbIpHost, TellsSilenceFromAHangUpAndACutOffReply)
+{
+    // A RET_SUBMIT with 4 data bytes and one packet descriptor: 48 + 4 + 16 bytes.
+    std::vector<uint8_t> message(68, 0);
+    message[3] = 3; // command
+    message[27] = 4; // actual length
+    message[35] = 1; // number of packets
+    struct Case
+    {
+        size_t sent; // bytes of the message sent before the peer hangs up
+        Host::Outcome outcome;
+    };
+    for (const Case &c : {Case{0, Host::Outcome::Closed}, Case{20, Host::Outcome::Broken},
+                          Case{50, Host::Outcome::Broken}, Case{52, Host::Outcome::Broken},
+                          Case{68, Host::Outcome::Complete}}) {
+        SCOPED_TRACE(c.sent);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        Host host(pair[1]);
+        EXPECT_EQ(host.next(true, 50).outcome, Host::Outcome::Silent);
+        if (c.sent) {
+            ASSERT_EQ(::send(pair[0], message.data(), c.sent, 0), static_cast<ssize_t>(c.sent));
+        }
+        ::close(pair[0]);
+        const auto reply = host.next();
+        EXPECT_EQ(reply.outcome, c.outcome);
+        EXPECT_EQ(reply.command, c.outcome == Host::Outcome::Complete ? 3u : 0u);
+    }
+}
 
 TEST(EmulatedUvcCamera, AnswersStandardClassAndVideoRequests)
 {
@@ -512,7 +560,7 @@
 
     // Alternate setting 0: the transfer waits.
     served.host->submitIso(100, 2, 32, 3072);
-    EXPECT_EQ(served.host->next(true, 200).command, 0u);
+    EXPECT_EQ(served.host->next(true, 200).outcome, Host::Outcome::Silent);
     served.host->unlink(101, 100);
     auto reply = served.host->next();
     EXPECT_EQ(reply.command, 4u);
@@ -562,7 +610,7 @@
     // Back to the zero-bandwidth setting: transfers wait again.
     EXPECT_EQ(served.request(0x01, USB_REQ_SET_INTERFACE, 0, 1, 0).status, 0);
     served.host->submitIso(400, 2, 32, 512);
-    EXPECT_EQ(served.host->next(true, 200).command, 0u);
+    EXPECT_EQ(served.host->next(true, 200).outcome, Host::Outcome::Silent);
 }
 
 // A declared format the camera cannot picture probes, but its commit stalls; the default
@@ -675,7 +723,8 @@
         // Each case uses a fresh pair of seqnums: the transfer, then the unlink sent ahead of it.
         const uint32_t transfer = seq++, cancel = seq++;
         served.host->unlink(cancel, transfer);
-        EXPECT_EQ(served.host->next(true, 200).command, 0u) << "no answer before the submit";
+        EXPECT_EQ(served.host->next(true, 200).outcome, Host::Outcome::Silent)
+            << "no answer before the submit";
         served.host->submit(transfer, true, c.endpoint, c.setup, 18);
         reply = served.host->next();
         EXPECT_EQ(reply.command, 4u);
@@ -683,7 +732,8 @@
         EXPECT_EQ(reply.status, -ECONNRESET);
         // Once the unlink is answered, the transfer must never get a RET_SUBMIT of its own,
         // whichever endpoint it targeted.
-        EXPECT_EQ(served.host->next(true, 200).command, 0u) << "the transfer is never answered";
+        EXPECT_EQ(served.host->next(true, 200).outcome, Host::Outcome::Silent)
+            << "the transfer is never answered";
     }
     // The camera counts only the three unlinks answered with -ECONNRESET.
     EXPECT_EQ(served.camera->unlinks(), 3);
